The copy mode 0 resolution test compares individual layer attributes only on document A right after recording. For the replayed document, and after undo and redo, it relies on document hashes, so a failure there doesn't say which attribute of which layer went wrong. Layer mode and opacity aren't compared individually at all.

Please have the test compare mode, opacity, lock, clipping, dissolve, sheet colour and links for every layer after recording, replay, undo and redo, with failures naming the stage and layer. Also run the 2/39 form shrinking and the 2/38 form growing.

The comment above aResolutionChangeInModeZeroKeepsEveryLayerAttribute makes a strong claim: every form keeps every attribute, whether the layers are built or changed in place. The checks beneath it are narrower. After the change is recorded, they look at particular layers of A, such as the custom sheet colour of layer 1, the clipping of layer 2 and the link between layers 1 and 3. Then replay() runs, and after the undo and the redo the test compares only doc_hash::documentHash with before and after.

The hashes are good at noticing a difference and poor at explaining it. Suppose the replayed document loses the link of layer 3. Assuming the document hash covers links, as it probably does, today's failure is two unequal 64-bit numbers. Whoever reads it has to find out whether pixels, a view, a lock or a link differs, and in which layer. This test exists for attributes, so its failures should name them.

There is also a gap in what is compared by name. Mode and opacity are not among the individual checks, although a layer built anew for the undo step could lose them just as it could lose its clipping. The background and the attributes a layer should not have are not looked at by name either. A sheet colour that leaks onto layer 2 would again show up only as a hash difference.

I considered calling a function with the same literal expectations on A and on B. That would repeat the set-up's values in a second place and would say nothing about the background unless I wrote out its expected defaults too. Taking the attributes of all layers just before the resolution change and comparing with that record is simpler. It assumes no default values, and it says exactly what the comment says, namely that the change keeps what was there.

So rowAttrs reads one SRowAttrs per layer of a document, and expectRowAttrs compares a document with an earlier reading. The comparison goes field by field instead of through one equality on the struct, because googletest would print such a struct as raw bytes. Two nested SCOPED_TRACE lines give the stage and the layer number, and each failing EXPECT_EQ gives the field. Opacity is stored as int32_t, because a uint8_t value would be printed as a character.

Links need some care. The existing check asks that layer 1 has a nonzero linkIndex and that layer 3 has the same one; it does not demand that the number itself survives. I keep that freedom by storing the lowest layer that shares the link, or -1 for an unlinked layer. After the set-up, layers 1 and 3 both read 1. If a resolution change numbered the link differently but consistently, both would still read 1.

Take the lost link as a worked example. With layer 3 unlinked in B, the present lines have no check on B's link by name. Under the new lines, the expected linkedTo is 1 and the value read from B is -1, reported under the traces "replayed" and "layer 3". If the same loss happened only after the redo, the trace would read "redone" instead, which points at the kept layers and away from the replay path.

The reading has to be taken between attributedLayers(48, 36) and the recorded step, next to the existing before hash. The four comparisons then follow the flow that is already there: A after recording, B after replay(), A after the undo and A after the redo. B is asserted to exist before it is dereferenced. The undo and the redo may exchange the layer objects, so rowAttrs fetches each layer again through getLayerData every time, and the reference l1 is not used for the later stages.

A comparison of mode or opacity is only worth something if the layers do not all share one value. I therefore add two assertions at the end of attributedLayers: layers 1 and 2 must differ in mode and in opacity. If somebody later simplified the set-up so that all layers were alike, the test would fail there and would not quietly weaken. The existing literal checks on the recorded document stay, because they pin the actual values, such as 0x3070A0 for the custom sheet colour, which a before-and-after comparison alone would not do.

The table of cases has a small asymmetry as well. The form marked 2/39 runs only from 48x36 to 70x50, and the form marked 2/38 runs only from 48x36 to 30x22. Growing and shrinking may well take different resampling paths. I add the two missing combinations with the same sizes exchanged, so each of the two flag values of eventEditResolutionHQ3 is exercised in both directions. No new size enters the table.

Copy mode stays 0 in the new cases, because that is the mode the test is about. I also leave views and image sizes out of SRowAttrs. A resolution change is supposed to alter those, so comparing them with the state before the change would be wrong here. The hash comparisons remain in place and go on covering whatever else the document hash takes in, so no present check becomes weaker.

The new expectations should hold for the program as it stands. The replay is described as changing the layers in place and keeping their attributes, and the undo and the redo must already reproduce the hashes taken before and after the change. The fields I compare are most likely part of those hashes, so the new checks mainly turn an implied agreement into a named one. The comment above the test gets a sentence saying where the attributes are compared, so that its claim and its checks match.

@@ -31,6 +31,53 @@
     uint16_t update = 0;
     return redo ? P.eventLayerRedo(P.getActiveFlow(), index, rect, update)
                 : P.eventLayerUndo(P.getActiveFlow(), index, rect, update);
+}
+
+// The attributes of a layer that a resolution change carries over. A link
+// is given as the lowest layer that shares it (-1: not linked): who is
+// linked to whom counts, not the number of the link.
+struct SRowAttrs {
+    TLayerMode mode;
+    int32_t opacity;
+    bool locked, clipped, dissolves;
+    int32_t dither;
+    TLayerSheetColor sheet;
+    uint32_t customSheet;
+    int32_t linkedTo;
+};
+
+std::vector<SRowAttrs> rowAttrs(const TPaper& P) {
+    std::vector<SRowAttrs> rows;
+    for (int32_t i = 0; i < P.getLayerCount(); ++i) {
+        const CLayerData& l = *P.getLayerData(i);
+        int32_t linkedTo = -1;
+        for (int32_t j = i; l.linkIndex != 0 && j >= 0; --j)
+            if (P.getLayerData(j)->linkIndex == l.linkIndex) linkedTo = j;
+        rows.push_back({l.Mode(), int32_t(l.Opacity()), l.MaskProtected(), bool(l.FClipped),
+                        bool(l.ditherEnable), int32_t(l.dither), l.FSheetColor.SheetColor,
+                        uint32_t(l.FSheetColor.CustomSheetColor), linkedTo});
+    }
+    return rows;
+}
+
+// Every layer of P has the attributes in want; a failure names the stage
+// and the layer.
+void expectRowAttrs(const TPaper& P, const std::vector<SRowAttrs>& want, const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::vector<SRowAttrs> got = rowAttrs(P);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(got[i].mode, want[i].mode);
+        EXPECT_EQ(got[i].opacity, want[i].opacity);
+        EXPECT_EQ(got[i].locked, want[i].locked);
+        EXPECT_EQ(got[i].clipped, want[i].clipped);
+        EXPECT_EQ(got[i].dissolves, want[i].dissolves);
+        EXPECT_EQ(got[i].dither, want[i].dither);
+        EXPECT_EQ(got[i].sheet, want[i].sheet);
+        EXPECT_EQ(got[i].customSheet, want[i].customSheet);
+        EXPECT_EQ(got[i].linkedTo, want[i].linkedTo);
+    }
 }
 
 class Round5Replay : public ReplaySessionTest {
@@ -63,6 +110,9 @@
         ASSERT_EQ(l1.FSheetColor.SheetColor, lscCustomRGB);
         ASSERT_TRUE(A->getLayerData(2)->FClipped);
         ASSERT_NE(A->getLayerData(3)->linkIndex, 0);
+        // Layers all alike would hide a lost mode or opacity.
+        ASSERT_NE(A->getLayerData(1)->Mode(), A->getLayerData(2)->Mode());
+        ASSERT_NE(int32_t(A->getLayerData(1)->Opacity()), int32_t(A->getLayerData(2)->Opacity()));
     }
 };
 
@@ -70,6 +120,8 @@
 // lost their lock, clipping, sheet colour and link while recording; the
 // replay changes the layers in place and kept them. A new resolution is the
 // same layers resampled: every form keeps every attribute, built or in place.
+// The attributes are compared layer by layer with those before the change:
+// as recorded, as replayed, undone and redone.
 TEST_F(Round5Replay, aResolutionChangeInModeZeroKeepsEveryLayerAttribute) {
     struct SCase {
         const char* name;
@@ -80,6 +132,10 @@
          [](TPaper& P, TFlowImage* f) { return P.eventEditResolutionHQ3(f, 70, 50, 0, true, true); }},
         {"2/38 third form, texts kept",
          [](TPaper& P, TFlowImage* f) { return P.eventEditResolutionHQ3(f, 30, 22, 0, false, true); }},
+        {"2/39 third form, smaller",
+         [](TPaper& P, TFlowImage* f) { return P.eventEditResolutionHQ3(f, 30, 22, 0, true, true); }},
+        {"2/38 third form, texts kept, larger",
+         [](TPaper& P, TFlowImage* f) { return P.eventEditResolutionHQ3(f, 70, 50, 0, false, true); }},
         {"2/12 second form",
          [](TPaper& P, TFlowImage* f) { return P.eventEditResolutionHQ2(f, 60, 31, 0, true); }},
         {"2/9 first form",
@@ -91,6 +147,7 @@
         SCOPED_TRACE(c.name);
         openRecording("resolution", 48, 36, kSetUp, kSetUp);
         attributedLayers(48, 36);
+        const std::vector<SRowAttrs> attrs = rowAttrs(*A);
         const uint64_t before = doc_hash::documentHash(*A);
         recordSteps({{c.name, [&] { return c.op(*A, flow()); }}});
         const CLayerData& l1 = *A->getLayerData(1);
@@ -102,14 +159,19 @@
         EXPECT_TRUE(A->getLayerData(2)->FClipped);
         EXPECT_NE(l1.linkIndex, 0);
         EXPECT_EQ(A->getLayerData(3)->linkIndex, l1.linkIndex);
-        replay();
+        expectRowAttrs(*A, attrs, "recorded");
+        replay();
+        ASSERT_TRUE(B);
+        expectRowAttrs(*B, attrs, "replayed");
         // Undone, the change gives back the layers it took; redone, the ones
         // it built.
         const uint64_t after = doc_hash::documentHash(*A);
         ASSERT_TRUE(undoOn(*A, false));
         EXPECT_EQ(doc_hash::documentHash(*A), before);
+        expectRowAttrs(*A, attrs, "undone");
         ASSERT_TRUE(undoOn(*A, true));
         EXPECT_EQ(doc_hash::documentHash(*A), after);
+        expectRowAttrs(*A, attrs, "redone");
     }
 }
 
